A playlist can define its own variables with `#EXT-X-DEFINE` (a quoted NAME and VALUE) and use them as `{$name}` in its URI lines. Today the tag is ignored and the URIs come out with the raw `{$name}` text in them, so such a source asks for addresses that do not exist. Variant and segment URIs should carry the defined values, including values built from variables defined earlier. A URI line with a reference that cannot be replaced should stay as written, and playlists without variables must read as they do now.

`take_tag` has no branch for `#EXT-X-DEFINE`, so the tag falls through the chain without effect. `take_uri` then copies the URI line into `variants` or `segments` exactly as it stands. A playlist that defines a variable and refers to it therefore yields URIs with the literal `{$name}` in them.

Take a playlist with `#EXT-X-DEFINE:NAME="base",VALUE="live/a"`, then `#EXTINF:4,`, then `{$base}/s1.ts`. Under the present lines the segment's `uri` is `{$base}/s1.ts`. I want it to be `live/a/s1.ts`, with the same sequence number and the same duration. The same applies to the line after `#EXT-X-STREAM-INF`, because a master playlist can define variables too.

The replacement belongs in the parser and not in its callers. The HLS input resolves `variants.front()`, and the queue both resolves `s.uri` and passes it to `m3u_segment_key`. If each of them had to know about variables, `M3uPlaylist` would have to carry a table of definitions as well. Handing out finished URIs keeps the public structures as they are. The header describes a segment's `uri` as written, and that remains true of a line in which nothing is replaced.

To read NAME and VALUE I need an attribute list lookup, and `key_method` already is one with a fixed name. It skips quoted values to their closing quote, which matters here because a VALUE may well contain commas or equals signs. I make the wanted name a parameter and call the function `attribute_value`. The KEY branch then asks for `METHOD` and gets what it gets now, since only the name being compared changes.

That lookup returns a quoted value with its quotes, and I keep it that way. For KEY, stripping them would make a quoted `"NONE"` compare equal to `NONE`, which it does not today. For DEFINE the quotes are useful: `VALUE=""` comes back as two characters while a missing VALUE comes back empty, so an empty definition and an absent one stay distinguishable. A small `unquote` helper then requires both quotes and rejects a value that is never closed.

A definition counts only when the name is non-empty and made of letters, digits, `-` and `_`. The forms of the tag that import a variable from elsewhere or take it from the query carry no VALUE. `parse_m3u` receives only the playlist text, so there is nothing to fill them with, and they define nothing. References to such names are treated like any other undefined name.

A reference is `{$`, at least one name character, and `}`. I find its end with `find_first_not_of` over the name characters instead of searching for the next `}`. The scan then stops at the first character that cannot belong to a name, and a long line full of `{$` without any `}` does not get searched to its end again and again. Text that merely looks like the start of a reference, such as `{$}` or `{$a b}`, is copied literally, and later references in the same line are still replaced.

When a reference names an unknown variable, `expand` returns false and the whole line stays as written. The stricter choice is to reject the playlist, but `M3uError` has no value for that, and a playlist that parses today would start to fail. Replacing only the known half of a line would also be worse, because the result would match neither the playlist nor the intended address. Keeping the line gives exactly today's result for these cases.

A VALUE may itself contain references, so `take_define` expands it before storing it. The stored values are therefore final, and `expand` never has to recurse. Because definitions are taken in line order, a variable can only refer to earlier ones, and a cycle cannot arise. With `host` defined as `http://cdn` and `base` as `{$host}/live`, `{$base}/s1.ts` gives `http://cdn/live/s1.ts`. If a VALUE cannot be expanded, the tag defines nothing.

Values built from values can grow very quickly, and one long value can be referenced from many short lines. The limit on the input size does not bound the output then, so `Variables` keeps a `room` counter for the inserted bytes of one playlist. It starts at eight times `kM3uMaxBytes`, which is 8 MiB. That leaves ample space for a long recording with a base address in each line: 18000 segments with a 60-byte value use 1080000 bytes. I charge `room` as values are inserted, even if the line fails afterwards, so the copying work is bounded as well as the result. A line that no longer fits stays as written.

A line can also expand to nothing, for example `{$x}` with `x` defined as empty. `take_uri` never stores an empty URI today if the line is non-empty, and I do not want callers to meet one for the first time. `expanded_uri` therefore falls back to the written line in that case too. I expand only inside the two branches that store a URI, so a line that is ignored does not use up any `room`.

The map's keys are views into the playlist text, which stays alive for as long as `Scan` does, while the values are owned strings because expansion creates new text. If a name is defined twice, the later definition applies to the lines after it. `Scan` is built as `Scan s{out}`, and the new member has its own defaults, so that initialisation still works.

There is one consequence for the queue. `m3u_segment_key` now sees the real path, so `s1.ts?{$auth}` with `auth` set to `token=abc` is known as `s1.ts`, as intended for a token that changes at each refresh. If the value holds several parameters joined by `&`, the whole path becomes the key, which is the documented rule for such a query.

A test should pin down the `live/a/s1.ts` example, a variant URI with a variable, a value built from an earlier one, and a value that contains a comma. It should also check the lines that stay as written: an undefined name, a definition that comes only after its use, and an expansion to nothing. A `{$a b}` beside a valid reference shows that literal text does not block the replacement. Finally, a KEY list with a quoted URI before `METHOD=AES-128` should still set `encrypted`, since that lookup is now shared.

@@ -1,8 +1,10 @@
-// Reading HLS playlists: a line scan that keeps only what an HLS source needs.
+// Reading HLS playlists: a line scan that keeps only what an HLS source needs. Variables that a
+// playlist defines for itself (#EXT-X-DEFINE) are replaced in the URIs it lists.
 #include "ingest/m3u_playlist.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "core/text.h"
 
@@ -46,10 +48,11 @@
   return static_cast<int>(std::lround(s * 1000));
 }
 
-// The METHOD attribute of an #EXT-X-KEY attribute list ("" when absent).
-std::string_view key_method(std::string_view attrs) {
-  // A quoted value is skipped to its closing quote, so its commas do not split pairs: for
-  // URI="a,b",METHOD=AES-128 this returns AES-128.
+// The first attribute called wanted in an attribute list ("" when absent). A quoted value keeps
+// its quotes, so VALUE="" can be told from no VALUE at all.
+std::string_view attribute_value(std::string_view attrs, std::string_view wanted) {
+  // A quoted value is skipped to its closing quote, so its commas do not split pairs: METHOD in
+  // URI="a,b",METHOD=AES-128 is AES-128.
   for (std::size_t at = 0; at < attrs.size();) {
     const std::size_t eq = attrs.find('=', at);
     if (eq == std::string_view::npos) break;
@@ -62,12 +65,68 @@
       end = attrs.find(',', end);
       if (end == std::string_view::npos) end = attrs.size();
     }
-    if (name == "METHOD") return trim_blanks(attrs.substr(eq + 1, end - eq - 1));
+    if (name == wanted) return trim_blanks(attrs.substr(eq + 1, end - eq - 1));
     at = attrs.find(',', end);
     if (at == std::string_view::npos) break;
     ++at;
   }
   return {};
+}
+
+// Takes the quotes off an attribute value; false when it is not quoted or never closed.
+bool unquote(std::string_view value, std::string_view& text) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  text = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The characters a variable name is made of.
+constexpr std::string_view kVariableNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The most bytes that variable values may put into one playlist, all its lines together.
+constexpr std::size_t kMaxExpansion = 8 * kM3uMaxBytes;
+
+// The variables defined so far. The names are views into the playlist text; the values have had
+// their own references replaced already.
+struct Variables {
+  std::map<std::string_view, std::string> values;
+  std::size_t room = kMaxExpansion;  // what is left of it
+};
+
+// Copies text to out with each {$name} replaced by its value. false, with out unfinished, when a
+// name is not defined or the values no longer fit in room.
+bool expand(Variables& vars, std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("{$", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t first = open + 2;
+    const std::size_t end = text.find_first_not_of(kVariableNameChars, first);
+    if (end == std::string_view::npos || end == first || text[end] != '}') {
+      // Not a reference, as in "{$}" or "{$a b}": plain text.
+      out.append(text.substr(at, first - at));
+      at = first;
+      continue;
+    }
+    const auto var = vars.values.find(text.substr(first, end - first));
+    if (var == vars.values.end() || var->second.size() > vars.room) return false;
+    // Spent even when a later reference fails: this bounds the copying, not just the result.
+    vars.room -= var->second.size();
+    out.append(text.substr(at, open - at));
+    out.append(var->second);
+    at = end + 1;
+  }
+  out.append(text.substr(at));
+  return true;
+}
+
+// A URI line with its variables replaced; the line as written when that fails or leaves nothing.
+std::string expanded_uri(Variables& vars, std::string_view line) {
+  std::string uri;
+  if (!expand(vars, line, uri) || uri.empty()) uri = line;
+  return uri;
 }
 
 enum class Expect { kNothing, kSegmentUri, kVariantUri };
@@ -79,7 +138,22 @@
   Expect expect = Expect::kNothing;
   int pending_ms = 0;
   bool overflow = false;
+  Variables vars;
 };
+
+// An #EXT-X-DEFINE attribute list with NAME and VALUE, for the lines that follow it.
+void take_define(Scan& s, std::string_view attrs) {
+  // Without a quoted VALUE (IMPORT, QUERYPARAM) the value lies outside this text. Such a tag
+  // defines nothing, and neither does one whose VALUE cannot be expanded.
+  std::string_view name;
+  std::string_view value;
+  if (!unquote(attribute_value(attrs, "NAME"), name)) return;
+  if (!unquote(attribute_value(attrs, "VALUE"), value)) return;
+  if (name.empty() || name.find_first_not_of(kVariableNameChars) != std::string_view::npos) return;
+  std::string text;
+  // A later definition of the same name replaces the earlier one.
+  if (expand(s.vars, value, text)) s.vars.values.insert_or_assign(name, std::move(text));
+}
 
 void take_tag(Scan& s, std::string_view line) {
   M3uPlaylist& p = s.p;
@@ -89,6 +163,8 @@
     s.pending_ms = extinf_ms(v);
   } else if (tag_value(line, "#EXT-X-STREAM-INF:", v)) {
     s.expect = Expect::kVariantUri;
+  } else if (tag_value(line, "#EXT-X-DEFINE:", v)) {
+    take_define(s, v);
   } else if (tag_value(line, "#EXT-X-MEDIA-SEQUENCE:", v)) {
     // It numbers the first segment: once one is listed it comes too late.
     if (!p.segments.empty()) return;
@@ -106,7 +182,7 @@
   } else if (line == "#EXT-X-ENDLIST") {
     p.endlist = true;
   } else if (tag_value(line, "#EXT-X-KEY:", v)) {
-    const std::string_view m = key_method(v);
+    const std::string_view m = attribute_value(v, "METHOD");
     if (!m.empty() && m != "NONE") p.encrypted = true;
   }
 }
@@ -114,7 +190,7 @@
 void take_uri(Scan& s, std::string_view line) {
   M3uPlaylist& p = s.p;
   if (s.expect == Expect::kVariantUri) {
-    p.variants.emplace_back(line);
+    p.variants.push_back(expanded_uri(s.vars, line));
   } else if (s.expect == Expect::kSegmentUri && !s.overflow) {
     // With media_sequence 2^64-1, the first segment gets 2^64-1 and the second wraps to 0. That is
     // below the start, so overflow is set and no more segments are added.
@@ -122,7 +198,7 @@
     if (seq < p.media_sequence) {
       s.overflow = true;  // a counter that cannot go on
     } else {
-      p.segments.push_back(M3uSegment{seq, s.pending_ms, std::string(line)});
+      p.segments.push_back(M3uSegment{seq, s.pending_ms, expanded_uri(s.vars, line)});
     }
   }
   // A URI line closes what the last tag opened, so a second URI line in a row is dropped.
